The shots tool shows how the graph control looks, but not where the control believes its regions lie. When a caption, a legend row or a scale label looks misplaced, the PNG does not tell whether the region is wrong or the drawing inside it. Please also produce pictures with the control's region rectangles outlined on top, for the untouched control, the restyled scope record and the circle graph. Outer rectangles, inner rectangles and scales should be distinguishable, and hidden regions should leave no mark. The existing PNGs must keep their names and contents.

At present save() does two jobs in one go: it calls graph.toImage() and writes the result under the given name, logging either a warning or the path. The only thing that reaches the disk is the finished rendering. That is enough to judge colours and curves, but geometry has to be guessed from borders and backgrounds, and a region without a visible border cannot be seen at all.

The control already exposes what is missing. COrvex32Ctrl::layout() returns an Orvex32Layout for the current size, with rectangles for the frame, caption, legend, graph region, plot area and horizontal scale, plus a list of vertical scales. Most regions come as a pair, an outer rectangle and an inner one that holds the contents. So I do not have to recompute any geometry here, and I should not, because a second calculation could disagree with the one the renderer uses.

I want the outlines on top of the real rendering and not on a blank canvas, since the point is to compare a rectangle with what is drawn in it. toImage() gives me a QImage, and a QPainter on that image can add the lines. The layout is in the control's own pixels and save() renders at the control's current size, so the coordinates should match without scaling, as long as the image is one pixel per control pixel, which is probably so with the offscreen platform.

I considered drawing the outlines on the existing shots, or adding a command line switch for them. The first would spoil the plain pictures, because an outline covers the pixels along each edge, including plotted ones. A switch would add argument handling to a tool that takes just an output folder, and someone comparing the two kinds would have to run it twice. Separate files with a -layout suffix put both pictures side by side, and they leave the seven existing names alone.

The writing part of save() is needed by both kinds of picture, so I move it to saveImage(), which takes a finished image. save() then becomes a single call that passes graph.toImage() on. The warning text, the success message and the habit of carrying on after a failed write stay as they are, and saveLayout() gets the same behaviour without a second copy of it.

Inside saveLayout() the order of the outlines matters. I draw the outer rectangles first in red, then the inner ones in blue, then the scales in dark green. Where a region has neither border nor shadow, its outer and inner rectangles probably coincide, and then the blue line hides the red one. I accept that: a lone blue outline says that nothing lies between the two, and the comment above the function states it so that nobody takes it for a missing rectangle.

The size of each line needs care. QPainter::drawRect() with a one-pixel pen covers one pixel more than the width and height it is given. For the untouched control, resized to 800 by 500, the frame should be the rectangle at (0, 0) with that size. Passed as it is, its right edge would fall on x = 800 and its bottom edge on y = 500, both outside the image. With adjusted(0, 0, -1, -1) the edges fall on x = 799 and y = 499, which are the last pixels belonging to the region. The same correction keeps neighbouring regions from being outlined on each other's pixels.

Hidden regions are the other edge case. Orvex32Layout keeps an empty region's position and gives it zero size, and the caption strip has zero height when it is hidden. Drawing such a rectangle would leave a stray line where there is no region. QRect::isEmpty() is true as soon as either dimension is zero, so the helper returns before drawing. The vertical scales need no such thought when there are none, because the loop simply has nothing to visit.

I pick three states, not all seven. The untouched control shows the default geometry, and today it yields just graphctl-defaults.png; afterwards it also yields graphctl-defaults-layout.png. The scope variant has a scale for each graph, no caption and shadowed regions, so it exercises the list of scales and the empty caption. The circle graph hides both scales, which shows how the plot uses the room. The digital picture that follows it changes the graph kind and one data flag, which probably does not move any region, so a fourth picture would add little.

A check of this should pin down that the seven plain files are pixel for pixel what they were, and that the three new ones have the size of their plain counterparts. In the variant there should be no outline for the caption, and in the circle picture no dark green outline at all. It is also worth looking at the right and bottom edges of the default picture, because the frame's outline is lost there if the one-pixel adjustment is wrong. The painter has to be finished before the image is written, so I call painter.end() ahead of saveImage().

@@ -1,10 +1,13 @@
 // Draws the graph control offscreen in a few typical states and writes PNGs,
 // for a look at the result: graphctl_shots [output folder]
+// The PNGs named *-layout.png show the same state with the control's regions
+// outlined; see saveLayout() for the colours.
 #include "corvex32ctrl.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -85,16 +88,49 @@
         graph.setDataFlag(2, k, false);
 }
 
-// Renders the control at its current size. A failed write only logs a warning, so the remaining
-// shots are still drawn.
-void save(COrvex32Ctrl &graph, const QString &dir, const QString &name)
-{
-    const QImage image = graph.toImage();
+// Writes one picture. A failed write only logs a warning, so the remaining shots are still drawn.
+void saveImage(const QImage &image, const QString &dir, const QString &name)
+{
     const QString path = QDir(dir).filePath(name);
     if (!image.save(path))
         qWarning("cannot write %s", qPrintable(path));
     else
         qInfo("%s", qPrintable(path));
+}
+
+// Renders the control at its current size.
+void save(COrvex32Ctrl &graph, const QString &dir, const QString &name)
+{
+    saveImage(graph.toImage(), dir, name);
+}
+
+// Renders the control as save() does and outlines the rectangles of its layout on top: outer
+// rectangles in red, inner ones in blue, scales in dark green. Where an outer and an inner
+// rectangle coincide, only the blue line is seen.
+void saveLayout(COrvex32Ctrl &graph, const QString &dir, const QString &name)
+{
+    QImage image = graph.toImage();
+    const Orvex32Layout layout = graph.layout();
+    QPainter painter(&image);
+    const auto outline = [&painter](const QRect &rect, const QColor &color) {
+        // A hidden region keeps its position with zero size; it gets no line.
+        if (rect.isEmpty())
+            return;
+        painter.setPen(color);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    for (const QRect &rect :
+         {layout.frame, layout.caption, layout.intro, layout.graph, layout.plotArea})
+        outline(rect, Qt::red);
+    for (const QRect &rect : {layout.frameInner, layout.captionInner, layout.introInner,
+                              layout.graphInner, layout.plot})
+        outline(rect, Qt::blue);
+    outline(layout.horzScale, Qt::darkGreen);
+    for (const Orvex32Layout::VertScale &scale : layout.vertScales)
+        outline(scale.rect, Qt::darkGreen);
+    painter.end();
+    saveImage(image, dir, name);
 }
 
 } // namespace
@@ -116,6 +152,7 @@
         COrvex32Ctrl graph;
         graph.resize(800, 500);
         save(graph, dir, QStringLiteral("graphctl-defaults.png"));
+        saveLayout(graph, dir, QStringLiteral("graphctl-defaults-layout.png"));
     }
     {
         COrvex32Ctrl graph;
@@ -142,6 +179,9 @@
         graph.setLineWidth(1, 2);
         graph.setLineKind(0, Orvex32::nbgrLineKindDash);
         save(graph, dir, QStringLiteral("graphctl-scope-variant.png"));
+        // Here the regions differ most from the defaults: a vertical scale for each graph, no
+        // caption, and shadows around the legend.
+        saveLayout(graph, dir, QStringLiteral("graphctl-scope-variant-layout.png"));
     }
     {
         // A long record, many points to each pixel column, with a gap.
@@ -220,6 +260,8 @@
             graph.setDecimalPoint(g, 0);
         }
         save(graph, dir, QStringLiteral("graphctl-circle.png"));
+        // Both scales are hidden, so the plot area has the graph region to itself.
+        saveLayout(graph, dir, QStringLiteral("graphctl-circle-layout.png"));
         // The same control and data drawn as a digital graph, after graph 3's only point is
         // flagged invalid.
         graph.setGraphKind(Orvex32::nbgrGraphKindDigitalGraph);
